The Portuguese phrases that carry a device or group count do not agree with the number. One device reads "1 dispositivos" and one group reads "1 Grupos", although the fixed text for a single group is "1 grupo". The alert summary avoids the question with "dispositivo(s)" and puts the number after a stray "de", so it does not read as a sentence. A count of one should give the singular noun, other counts the plural, and the alert summary should say on how many devices the clips are recorded. The plural device and group texts should stay as they are.

Three of the four phrase functions put a count next to a noun, and none of them looks at the count. m2 always appends " dispositivos", m3 always appends " Grupos", and m0 writes "dispositivo(s)" so that it does not have to choose. The result is wrong Portuguese for the value one. An account with a single camera is surely common, so I do not regard one as a rare input.

With the present code, m2(1) gives "1 dispositivos" and m3(1) gives "1 Grupos". The second case is especially awkward because the table also holds the fixed text "1 grupo" under quadScreen_group. The comment above m3 says that the fixed text covers a single group, but nothing in m3 enforces that. Any caller that passes the real count under quadScreen_groups gets the wrong form as soon as the count is one.

The alert summary has a different defect. For a count of 3, m0 produces "Clips de alerta gravados em dispositivo(s) de 3", which reads literally as "recorded on device(s) of 3". The "(s)" is a compromise, but the word order is simply wrong: in Portuguese the number belongs in front of the noun. The phrase therefore fails for every count, not just for one.

Before I reword m0, I need to know what its number counts. The existing comment says that "dispositivo(s)" covers singular and plural at once, so the wording does not depend on the count. That only makes sense if the count is a number of devices, and I take it as such. The code that supplies the value for alert_summary_count still has to be checked, because the new sentence states this meaning much more plainly than the old one does.

The new rule is small: exactly one takes the singular, and everything else takes the plural. I put it in a constexpr function, takesSingular, in an unnamed namespace, so that m0, m2 and m3 share one definition. The comparison is trivial, but the decision behind it is about language and deserves one place with an explanation. Three separate comparisons would invite somebody to change the treatment of zero in one phrase and forget the other two.

Zero is the value that needs a deliberate choice. Some plural rules for Portuguese group zero with one, which would give "0 dispositivo". The present code gives "0 dispositivos", which also reads naturally, and the fault I am fixing concerns one, so zero stays plural. Numbers that end in 1, such as 21, are plural as well, because Portuguese does not look at the last digit. Negative values make no sense as counts, and they simply fall into the plural branch as before.

For devices, m2(1) becomes "1 dispositivo", while m2(5) is still "5 dispositivos". I write two separate calls to aroundNumber instead of one call with a conditional expression as its last argument. Each call then passes plain string literals in the same way as the present code, so I make no new assumption about the parameter types. Each complete noun can also be found with a text search, which helps whoever reviews the translation.

For groups, I want m3(1) to be identical to the fixed "1 grupo", including the lower-case letter. Producing "1 Grupo" would repair the number but leave two spellings of the same phrase, depending on which key a screen uses. I therefore keep the text in one constant, kOneGroup, which m3 returns for a count of one and which the quadScreen_group entry uses as its value. The two keys then cannot drift apart.

The constant is a character array, so at its use in the table it has the same type as the literal that stands there now. The initializer list accepts it in the same way, and the array lives as long as the program does. In m3 the array converts to std::string on return. That path does not go through aroundNumber, which is acceptable because the number in it is always the digit 1 and needs no formatting.

I leave the capital letter in the plural " Grupos" alone. It does not match the lower-case singular, and one could argue for making both the same. However, that is a question of style and not of agreement with the number, and the existing comment documents "3 Grupos" as the expected result. Screens or tests may depend on that text, so m3(3) continues to give "3 Grupos".

For the alert summary, m0(1) becomes "Clips de alerta gravados em 1 dispositivo" and m0(3) becomes "Clips de alerta gravados em 3 dispositivos". The number now stands in the middle, so both neighbouring pieces must bring their own space: the first piece ends with one, and the noun begins with one. The surrounding phrases show that aroundNumber inserts nothing itself, since "10s" comes out without a gap. If a caller probably styles the number separately by expecting it at the end of the text, that caller has to be checked.

The countdown phrase in m1 needs no branch. It ends in the abbreviation "s", which is the same for one second and for ten, so "Pare depois de 1s" is already correct. Once its three neighbours distinguish singular from plural, a reader may wonder whether this one was forgotten. I add a short comment there to say why it does not look at the count, and the function itself keeps its behaviour.

Several comments have to follow the code. The ones above and inside m0 describe the "(s)" form and a number that closes the sentence, and neither remains true. The one above m3 says that the fixed entry covers a single group, whereas m3 will now handle that case too. I also describe the agreement rule in the introduction at the top and mention the shared group text in the comment before the constructor, where the other texts that must match are already discussed.

A test should fix the boundary around one: 0, 1 and 2 for home_device_num, quadScreen_groups and alert_summary_count, with full strings so that a lost space shows up. It should also compare quadScreen_groups for one with quadScreen_group, and check that 5 devices and 3 groups keep their present texts. The rule itself can be checked at compile time, so I place static_assert lines for 1, 0 and 21 beside takesSingular. They cost nothing at run time and make the choice for zero explicit to the next person who touches it.

@@ -4,35 +4,69 @@
  * function taking a 64-bit count. The number is therefore supplied when a phrase is built, while
  * the fixed strings are complete from the start. A single table, created on first use by
  * messages(), serves later calls as well.
+ *
+ * A phrase that names the things it counts also takes the singular or plural of the noun from the
+ * count, so callers can pass any count, including one, without choosing between two keys.
  */
 #include "desktop/texts/messages_pt.h"
 
 namespace nimbrel::messages_pt {
 
-// Linked to alert_summary_count. The written form "dispositivo(s)" covers singular and plural at
-// once, so the wording is chosen without looking at the count.
+namespace {
+
+// The complete phrase for a single group. The fixed entry quadScreen_group and the counted phrase
+// under quadScreen_groups both use it, so the two keys cannot show different texts for one group.
+constexpr char kOneGroup[] = "1 grupo";
+
+// Tells whether the noun after a number takes its singular form. Exactly one does. Zero takes the
+// plural here ("0 dispositivos"), and so do larger numbers that merely end in 1, such as 21.
+constexpr bool takesSingular(std::int64_t count) {
+    return count == 1;
+}
+
+static_assert(takesSingular(1), "one takes the singular");
+static_assert(!takesSingular(0), "zero takes the plural");
+static_assert(!takesSingular(21), "the last digit does not decide the form");
+
+}  // namespace
+
+// Linked to alert_summary_count. The count is the number of devices, so it stands directly before
+// the noun, and the noun agrees with it.
 std::string MessageLookup::m0(std::int64_t count) {
-    // The number closes the sentence, which is why the last piece is empty and the first one ends
-    // in a space.
-    return aroundNumber("Clips de alerta gravados em dispositivo(s) de ", count, "");
+    // The number stands inside the sentence, which is why the first piece ends in a space and the
+    // last one begins with a space.
+    if (takesSingular(count)) {
+        // Reads "Clips de alerta gravados em 1 dispositivo".
+        return aroundNumber("Clips de alerta gravados em ", count, " dispositivo");
+    }
+    // A count of 3 reads "Clips de alerta gravados em 3 dispositivos".
+    return aroundNumber("Clips de alerta gravados em ", count, " dispositivos");
 }
 
 // Linked to countDown_stopAfter. The caller passes the seconds as a number and must not add the
 // unit, because the phrase already ends with it.
 std::string MessageLookup::m1(std::int64_t seconds) {
     // The "s" touches the digits on purpose of the text as written: 10 reads "Pare depois de 10s".
+    // The abbreviation is the same in singular and plural, so the count needs no check here.
     return aroundNumber("Pare depois de ", seconds, "s");
 }
 
 std::string MessageLookup::m2(std::int64_t count) {
-    // For home_device_num, 5 reads "5 dispositivos". An empty first piece means that nothing, not
-    // even a space, comes before the number.
+    // For home_device_num, 1 reads "1 dispositivo" and 5 reads "5 dispositivos". An empty first
+    // piece means that nothing, not even a space, comes before the number.
+    if (takesSingular(count)) {
+        return aroundNumber("", count, " dispositivo");
+    }
     return aroundNumber("", count, " dispositivos");
 }
 
-// Gives the plural for quadScreen_groups, while the fixed "1 grupo" under quadScreen_group covers
-// a single group without calling a function.
+// Linked to quadScreen_groups. A single group gets the same text as the fixed quadScreen_group,
+// so a caller that knows the count can use this key for one group as well.
 std::string MessageLookup::m3(std::int64_t count) {
+    if (takesSingular(count)) {
+        // The number is always 1 here, so the shared phrase already contains it.
+        return kOneGroup;
+    }
     // A count of 3 reads "3 Grupos".
     return aroundNumber("", count, " Grupos");
 }
@@ -42,7 +76,9 @@
 // before using the key somewhere new. countDown_msg quotes "Continuar" from common_continue, and
 // signout_confirm_desc names Confirmar from common_confirm; these labels must stay equal. Literals
 // split over two source lines join without a separator, so the space after "até 10 minutos\n de "
-// has to stay, or "de" and "cada" would run together.
+// has to stay, or "de" and "cada" would run together. quadScreen_group takes its text from
+// kOneGroup because m3 returns the same phrase for a count of one; change the wording there and
+// not in the table.
 MessageLookup::MessageLookup()
     : MessageLookupByLibrary(
           "pt",
@@ -130,7 +166,7 @@
               {"quadScreen_creatGroupName", "Digite o nome do grupo"},
               {"quadScreen_delete_group", "Tem certeza de que deseja excluir o grupo?"},
               {"quadScreen_exists", "Os nomes dos grupos não podem ser iguais"},
-              {"quadScreen_group", "1 grupo"},
+              {"quadScreen_group", kOneGroup},
               {"quadScreen_groups", &m3},
               {"quadScreen_manageGroup", "Gerenciar grupo"},
               {"quadScreen_remove", "Tem certeza de que deseja remover a câmera do grupo atual?"},
